The match rules' start is only tested where it has to ask: rules 1 to 3 off and rule 5 on its third value. A front end that put the question up for other rules as well would still pass, and players would be stopped by a needless page before their match. Please also cover rules that lie one setting away from the asked ones: rule 1 on, and rule 5 on its second value. Both should lead from the rules to the slots without the question appearing on the way. The present checks of the question stay.

The drive `ask_about_the_rules` puts four elements of the rules' screen on fixed values: elements 4, 6 and 8 on 0 and element 12 on 2. It then presses the start and waits until `request()` is `frontend::rq::kLeaveQuestion`. That is the one combination it tries, so the tests state when the question must come but not when it must stay away.

The gap matters because the question depends on a condition, and one positive example cannot pin a condition down. If the start ignored rule 1, or asked for any value of rule 5, the present run would go through the same steps and finish well. The player would notice, since a page would stand between legal rules and the slots.

The cartridge's own data describes the condition: with settings bytes 2 to 4 at 0, the third value of byte 6 makes the settings' start ask first. The most telling negative cases are therefore the direct neighbours of that combination. One keeps rule 5 on its third value and has rule 1 on, and the other keeps rules 1 to 3 off and puts rule 5 on its second value. Each differs from the asked settings in a single element.

With concrete values, the present lines know only the settings 4:0, 6:0, 8:0, 12:2, for which the step "the rules' question" is reported as reached. The first new case uses 4:1, 6:0, 8:0, 12:2, and the second uses 4:0, 6:0, 8:0, 12:1. For both I expect `screen()` to become 22, the slots, without `request()` showing `kLeaveQuestion` beforehand.

The way from the intro to the rules and the loop that sets the elements are needed by all three drives, so I move them into `on_the_rules_with`, which takes the list of settings. Copying them would be quicker to write, but then a change in how the keys are driven would have to be made twice. The step names "the rules" and "setting N" stay, so the output of the existing run reads as before.

A small `Setting` struct replaces the `std::pair` list. The comment that maps settings bytes to elements moves to it, because that mapping is now what a reader needs in order to understand the lists at each call. The constants for the rules' screen, the slots' screen and the start element also leave the function body, since several functions use them.

The local `start` lambda becomes two functions. `to_the_start` only moves the cursor, and `press_the_start` does that first and then presses A when `request()` is 0. The split lets the new drive stop with the cursor on the start and look at the settings before anything is pressed. The asked drive uses `press_the_start` in both places where it used the lambda.

There is one deliberate difference in the press itself. The lambda holds Space with no stop condition, which is harmless when a question page is the only outcome. In the new cases the screen changes underneath the key, and a press that goes on into the slots could probably act on something there. So `press_the_start` gives `hold_key` a stop condition that holds as soon as a request is open or the rules' screen is left. `menu_keys_to_a_match` already passes `hold_key` a stop condition in the same way.

The asked drive gets this shorter press too. That should not change its result, because it waits for the request and then lets 160 reads pass before it looks at the picture. Keeping a second, longer press just for that drive would add a difference that no check needs.

The absence of the question has to be observed, not assumed. Waiting for the slots alone would not say how the drive got there. The wait in `go_on_unasked` therefore ends on whichever comes first, the question or the slots with no request open, and remembers whether it was the question. If it was, the step "on to the slots unasked" is reported as "NO" and the test fails on that step.

Could a question appear and vanish between two looks? `press_the_start` presses nothing while a request is open, so an open question stays until the next look finds it. Even a badly timed press would land on the second answer, where the cursor starts, and that answer stays on the rules. Reaching the slots through the question needs a move up to the first answer, and this drive never makes one once the cursor is on the start.

A negative case can also pass for the wrong reason. If rule 5 slipped off its third value while the cursor travelled on to the start, the first new case would go through unasked without testing rule 1 at all. For that reason the drive compares all four elements with their wanted values once the cursor is on the start, and reports this as the step "the settings as put". The asked drive does not need the comparison, because the question itself shows that its settings hold together.

I make the two cases separate tests, each with its own run of the program. One run could cover both only by coming back from the slots to the rules, and no drive here does that, so I would be relying on keys that nothing has tried. A run for each value of each rule would cover more, but every run starts the whole program, and the two neighbours already test both halves of the condition. The price is two more program runs in the suite.

The new tests list no pages, since a start that goes straight on has no page of its own to measure. They keep the same skip without a display as the tests beside them, and go through `run_the_pages` and `expect_pages` as those do. The comment at the top of the file describes the asked case only, so it gains the unasked ones, and `std::all_of` needs `<algorithm>`.

@@ -3,7 +3,8 @@
 // Controller Pak manager of the runtime's fresh pak, A (Space) on its leave button goes back, and
 // Start then asks for the missing save file; on the match rules' screen rules 1 to 3 off and rule
 // 5 on its third value make the start ask about the rules first, whose second answer stays on the
-// rules and whose first goes on to the slots. Each page's lines are drawn: the texts its layouts
+// rules and whose first goes on to the slots; with rule 1 on, or rule 5 on its second value, the
+// start goes on to the slots unasked. Each page's lines are drawn: the texts its layouts
 // show have their text images, and the picture has light ink in the rows the page puts its lines
 // in, none in a row between them.
 #include "cartridge_program.hpp"
@@ -20,6 +21,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -147,15 +149,24 @@
     return int8_t(rdram_read_u8(rdram, elements + frontend::element_rec::kBytes * e + frontend::element_rec::target));
 }
 
-void ask_about_the_rules() {
-    constexpr int kRules = 17, kSlots = 22, kStart = 20;
-    if (!on_the_title()) return;
+// The rules' screen, the slots' screen after it, and the rules' start element.
+constexpr int kRules = 17, kSlots = 22, kStart = 20;
+
+// An element of the rules' screen and the value it is put on. Settings byte k is element 2k:
+// rules 1..3 (bytes 2..4) are elements 4, 6 and 8, rule 5 (byte 6) is element 12.
+struct Setting {
+    uint32_t element;
+    int wanted;
+};
+
+// From the intro to the rules' screen, with each of `settings` put on its value.
+bool on_the_rules_with(const std::vector<Setting>& settings) {
+    if (!on_the_title()) return false;
     if (!step("the rules",
               wait_for([] { return screen() == kRules && request() == 0; },
                        [] { cartridge_program::menu_keys_to_a_match([] { return screen() == kRules; }); })))
-        return;
-    // Settings byte k is element 2k: rules 1..3 (bytes 2..4) off, rule 5 (byte 6) on its third value.
-    for (const auto& [e, v] : {std::pair{4u, 0}, {6u, 0}, {8u, 0}, {12u, 2}}) {
+        return false;
+    for (const auto& [e, v] : settings) {
         const bool set =
             wait_for([e, v] { return cursor() == int(e) && value(e) == v; },
                      [e, v] {
@@ -163,13 +174,30 @@
                                   : value(e) > v     ? SDL_SCANCODE_A
                                                      : SDL_SCANCODE_D);
                      });
-        if (!step(("setting " + std::to_string(e / 2)).c_str(), set)) return;
-    }
-    const auto start = [] {
-        if (cursor() != kStart) return hold_key(cursor() < kStart ? SDL_SCANCODE_S : SDL_SCANCODE_W);
-        if (request() == 0) hold_key(SDL_SCANCODE_SPACE);
-    };
-    if (!step("the rules' question", wait_for([] { return request() == frontend::rq::kLeaveQuestion; }, start))) return;
+        if (!step(("setting " + std::to_string(e / 2)).c_str(), set)) return false;
+    }
+    return true;
+}
+
+// One key of the cursor's way to the rules' start.
+void to_the_start() {
+    if (cursor() != kStart) hold_key(cursor() < kStart ? SDL_SCANCODE_S : SDL_SCANCODE_W);
+}
+
+// The same, then A (Space) on the start while no page is open; the key is let go as soon as a page
+// opens or the rules are left, so that it does not act on what comes next.
+void press_the_start() {
+    if (cursor() != kStart) return to_the_start();
+    const std::function<bool()> taken = [] { return request() != 0 || screen() != kRules; };
+    if (request() == 0) hold_key(SDL_SCANCODE_SPACE, taken);
+}
+
+void ask_about_the_rules() {
+    // Rules 1 to 3 off, rule 5 on its third value.
+    if (!on_the_rules_with({{4, 0}, {6, 0}, {8, 0}, {12, 2}})) return;
+    if (!step("the rules' question",
+              wait_for([] { return request() == frontend::rq::kLeaveQuestion; }, press_the_start)))
+        return;
     held_keys::wait_reads(160, {});
     // Its lines centred on y 80 and 120, the answers from 140; nothing around y 100.
     tell("rules", light_pixels({{75, 85}, {115, 125}, {140, 167}, {92, 108}}));
@@ -181,7 +209,9 @@
                                             })))
         return;
     // Asked again, up to the first answer, which goes on.
-    if (!step("the question again", wait_for([] { return request() == frontend::rq::kLeaveQuestion; }, start))) return;
+    if (!step("the question again",
+              wait_for([] { return request() == frontend::rq::kLeaveQuestion; }, press_the_start)))
+        return;
     held_keys::wait_reads(40, {});
     hold_key(SDL_SCANCODE_W);
     step("on to the slots", wait_for([] { return request() == 0 && screen() == kSlots; },
@@ -189,6 +219,25 @@
                                          if (request() == frontend::rq::kLeaveQuestion) hold_key(SDL_SCANCODE_SPACE);
                                      }));
     std::raise(SIGTERM);
+}
+
+// The start with `settings`, which leads on to the slots without the rules' question on the way.
+void go_on_unasked(const std::vector<Setting>& settings) {
+    if (!on_the_rules_with(settings)) return;
+    if (!step("the cursor on the start", wait_for([] { return cursor() == kStart; }, to_the_start))) return;
+    // All of them together, as the start finds them: one that slipped could hide the question.
+    const bool kept = std::all_of(settings.begin(), settings.end(),
+                                  [](const Setting& s) { return value(s.element) == s.wanted; });
+    if (!step("the settings as put", kept)) return;
+    // Whichever comes first; an open question stays until it is seen, as nothing is pressed on it.
+    bool asked = false;
+    const bool ended = wait_for(
+        [&asked] {
+            asked = request() == frontend::rq::kLeaveQuestion;
+            return asked || (request() == 0 && screen() == kSlots);
+        },
+        press_the_start);
+    if (step("on to the slots unasked", ended && !asked)) std::raise(SIGTERM);
 }
 
 std::string texts_of(const std::string& err, const std::string& page) {
@@ -254,4 +303,17 @@
                  {{"rules", {360, 361, 772}, 3}});
 }
 
+// The two below are each one setting away from the rules that are asked about.
+TEST(SavePages, TheRulesWithTheFirstOnGoOnUnasked) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+    expect_pages(run_the_pages([] { go_on_unasked({{4, 1}, {6, 0}, {8, 0}, {12, 2}}); }),
+                 {"the settings as put", "on to the slots unasked"}, {});
+}
+
+TEST(SavePages, TheRulesWithTheFifthOnItsSecondValueGoOnUnasked) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+    expect_pages(run_the_pages([] { go_on_unasked({{4, 0}, {6, 0}, {8, 0}, {12, 1}}); }),
+                 {"the settings as put", "on to the slots unasked"}, {});
+}
+
 } // namespace save_pages_test
